The disk tests promise that a refused write leaves what was there whole and readable, but they check this for only part of what the tool writes. Nothing here exports over an existing backup, writes the current user's settings, runs a registry transaction that outgrows the disk, or creates a new profile file on a full disk. No refusal is checked under Shift_JIS. Cover these cases, and check on a read-only file system that a new profile file and an export over an old backup are refused. Existing checks must stay as strict.

The tests in this file exist to pin one promise: a write that cannot succeed is refused, and the earlier contents survive. The opening comment names the profile file and the registry store. The tool also writes a third thing, the backup that comes out of a registry export, and losing an old backup hurts at least as much as losing a setting. I want the promise checked for all three, and for the parts of the first two that are still untested.

The profile test on the full disk changes a file that already exists. It expects the write error, the old bytes and an unchanged folder listing. Creating a file is a different case, because there is no old content to fall back on and the likely mistake is an empty file left behind. I therefore make a second accessor on other.ini, try to write TimeSource to it, and do this before the existing listing comparison. That comparison then also catches a stray other.ini. Once the filler is gone, the same write must land and read back as 1.

Every test in the fixture runs with UTF-8, because Reopen sets options.acp to that value. The accessors promise messages in the code page of their Env, so a refusal under Shift_JIS goes through a conversion that this fixture never exercises. I give Reopen a code page argument that defaults to UTF-8, so calls without an argument open the same platform as before.

WriteError has to follow the code page as well. Today it appends UTF-8 text to the path. For a path /t/a.ini it gives that path followed by the UTF-8 bytes of the Japanese phrase. With the new argument set to Shift_JIS, the path bytes stay as they are and only the fixed phrase is converted. I convert only the phrase because the path is already in the bytes that the accessor was given, and converting it a second time would be wrong for a path outside ASCII. I leave SetError alone, since no Shift_JIS case here reaches it.

The card name in the Shift_JIS case starts with 表, whose second byte is 0x5C, the same byte as a backslash. That makes it a useful old value, because code that treats bytes as single characters tends to stumble over it. The test expects the file's bytes to be unchanged after the refusal and the name to read back whole. It then frees the disk and expects the longer name to land.

For the registry, the integrity check sits inline at the end of the large test and is tied to machine.db. I need the same check for user.db, so I move it into a helper that takes the file. The present code asserts that the database opens. The helper returns the SQLite message when it does not, and that can never equal "ok", so a failed open still fails the test. The strictness is the same, and the result now also says why the open failed.

The current user's root lives in a separate database file, so checks on the machine root say nothing about it. The new test writes a title and a volume there, fills the disk, and then tries two values of 1024 * 1024 characters on a file system that is 512 KiB in total. One has a new name and the other would replace the title. Replacing matters most, because a half-finished replacement would destroy something the user had. After the failure, "Title" must still read "Old title", both at once and through a newly opened platform.

I considered turning the large registry test into a parameterised one that runs for both roots. I decided against it, because that test also drives an import through a child process and counts how many small writes still fit, and neither depends much on the root. A shorter test with its own key says more clearly what is being protected. It also lets me check that the key did not end up under the local machine root.

The transaction case needs care about where the failure appears. SQLite may accept a large value into its page cache and only run out of space at commit, or it may fail while the value is being set. The interface promises that no change lands in either case, but it does not say which status comes back when the callback returns false. The test therefore treats the change as landed only when every value was set and the transaction also returned Success, and it expects that not to happen with the oversized value.

What the transaction test really pins is the state afterwards. Before the attempt, DriverDesc is "Old card" and there is no Display key. Inside the transaction, DriverDesc becomes "New card", a value goes into Display, and the oversized value comes last. If the small changes leaked out, the dump of the device key would differ. I compare the dump in the same platform and again after a reopen. With the disk freed, the same transaction with a value of 10 * 1024 characters must land completely, which shows that the sequence itself is valid.

The export test starts from an old backup file with known bytes and tries both file formats on the full disk. Each attempt must return false, give a message containing 書き込めません, and leave the bytes, the mode and the folder listing alone. I read the mode back after chmod instead of expecting a fixed 0640, because the small file system can be a vfat image that does not store such modes. After the filler is removed, the export must equal the text that ExportKey produces and keep the old file's mode, as the export's own contract says.

On the read-only file system, the store beside the profile file cannot be opened at all, as the comment there explains. An export from that store would fail for the wrong reason, before it ever tried to write the file. I therefore export from a separate test store in its own temporary folder onto the read-only mount. I check only that the export is refused with some message, because the exact wording for a failure to create the file still has to be checked and the test should not guess it.

I leave the read-only folder test without an export case. It depends on permission bits, and a process with root rights can probably pass through those unless the code checks them itself. The read-only mount refuses writes regardless of who asks, so it is the more reliable place for this check.

Space on the small file system also limits the design. Each new store test writes only a few values before filling the disk, so the log and shared-memory files have plenty of room during setup. In the export test I do not reopen the platform between filling the disk and exporting, because closing a store can give space back and would let a small export succeed. The transaction test does reopen on the full disk, but only to read.

@@ -1,6 +1,6 @@
-// The profile file and the registry store on a full disk, a read-only file system and in
-// read-only places: a write is refused with the tool's message, and what was there before
-// stays whole and readable.
+// The profile file, the registry store (both roots) and the exported backup on a full disk
+// and a read-only file system, the first two in read-only places too: a write is refused
+// with the tool's message, and what was there before stays whole and readable.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,7 +42,10 @@
 
 const std::string kDevice = "\\" + testing_support::kSettingsKeyPath + "\\DevDB";
 
-std::string WriteError(const std::string& path) { return path + " に書き込めません"; }
+// The path goes into the message byte for byte; the text around it is in the code page.
+std::string WriteError(const std::string& path, platform::CodePage acp = platform::CodePage::Utf8) {
+    return path + platform::Utf8ToAcp(" に書き込めません", acp);
+}
 std::string SetError(const std::string& name) { return "'" + name + "' の設定に失敗しました"; }
 
 // The folder's names, without the one a fresh file system may bring.
@@ -146,12 +149,12 @@
     }
 
     // The platform with its store on the small file system; a new one as the next run of
-    // the tool would open it.
-    void Reopen() {
+    // the tool would open it, in the code page acp.
+    void Reopen(platform::CodePage acp = platform::CodePage::Utf8) {
         env_.reset();
         platform::EnvOptions options;
         options.registryDir = RegistryDir();
-        options.acp = platform::CodePage::Utf8;
+        options.acp = acp;
         env_ = platform::NewPosixEnv(std::move(options));
     }
     std::string RegistryDir() const { return mnt_ + "/registry"; }
@@ -163,6 +166,31 @@
     SmallFileSystem fs_;
     std::unique_ptr<platform::Env> env_;
 };
+
+// The permission bits of a file; 0 when it is missing.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What SQLite says of a store's file: "ok" when it is sound, else what is wrong with it.
+std::string IntegrityCheck(const std::string& file) {
+    sqlite3* db = nullptr;
+    std::string result;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        result = std::string("cannot be opened: ") + sqlite3_errmsg(db);
+    } else {
+        sqlite3_exec(
+            db, "PRAGMA integrity_check",
+            [](void* out, int, char** values, char**) {
+                *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+                return 0;
+            },
+            &result, nullptr);
+    }
+    sqlite3_close(db);
+    return result;
+}
 
 // Runs f; the message of the Exception it raised, or nothing.
 template <class F>
@@ -187,6 +215,10 @@
     EXPECT_EQ(Raised([&] { ini.WriteKeyText("Entry99", "DriverDesc$", "a new and longer name"); }), WriteError(path));
     EXPECT_EQ(Raised([&] { ini.WriteKeyInteger("Entry99", "Display.DVDMax", 1); }), WriteError(path));
     EXPECT_EQ(ReadFileBytes(path), before);
+    // A file that is not there yet is not made either, not even an empty one.
+    const std::string freshPath = mnt_ + "/other.ini";
+    storage::TIniFile fresh(Env(), freshPath);
+    EXPECT_EQ(Raised([&] { fresh.WriteKeyInteger("Entry99", "TimeSource", 1); }), WriteError(freshPath));
     EXPECT_EQ(Entries(mnt_), entries) << "a temp file stayed behind";
     EXPECT_EQ(ini.ReadKeyText("Entry99", "DriverDesc$", ""), "old");
 
@@ -194,6 +226,31 @@
     ASSERT_EQ(unlink((mnt_ + "/filler").c_str()), 0);
     ASSERT_NO_THROW(ini.WriteKeyText("Entry99", "DriverDesc$", "a new and longer name"));
     EXPECT_EQ(Env().ProfileRead("Entry99", "DriverDesc$", "", 2048, path), "a new and longer name");
+    // So does the first write of the new file.
+    ASSERT_NO_THROW(fresh.WriteKeyInteger("Entry99", "TimeSource", 1));
+    EXPECT_EQ(fresh.ReadKeyInteger("Entry99", "TimeSource", 0), 1);
+}
+
+// Under Shift_JIS the refusal comes in that code page, and a name whose characters have
+// trail bytes in the ASCII range stays whole.
+TEST_F(FullDisk, ShiftJisProfileWriteIsRefusedInItsCodePage) {
+    const platform::CodePage acp = platform::CodePage::ShiftJis;
+    Reopen(acp);
+    const std::string oldName = platform::Utf8ToAcp("表示カード", acp);
+    const std::string newName = platform::Utf8ToAcp("新しい表示カード", acp);
+    const std::string path = mnt_ + "/quilltool.ini";
+    const std::string before = "[Entry99]\r\nDriverDesc$=" + oldName + "\r\n";
+    WriteFileBytes(path, before);
+    ASSERT_GT(Fill(mnt_ + "/filler"), 0u) << fs_.Kind();
+
+    storage::TIniFile ini(Env(), path);
+    EXPECT_EQ(Raised([&] { ini.WriteKeyText("Entry99", "DriverDesc$", newName); }), WriteError(path, acp));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(ini.ReadKeyText("Entry99", "DriverDesc$", ""), oldName);
+
+    ASSERT_EQ(unlink((mnt_ + "/filler").c_str()), 0);
+    ASSERT_NO_THROW(ini.WriteKeyText("Entry99", "DriverDesc$", newName));
+    EXPECT_EQ(ini.ReadKeyText("Entry99", "DriverDesc$", ""), newName);
 }
 
 TEST_F(FullDisk, RegistryWriteFailsWithItsMessageAndTheStoreKeepsTheOldValues) {
@@ -285,22 +342,106 @@
         ASSERT_NO_THROW(r.WriteStringValue("Big", std::string(100 * 1024, 'b')));
     }
     Reopen();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((mnt_ + "/registry/machine.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::string integrity;
-    sqlite3_exec(
-        db, "PRAGMA integrity_check",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0] ? values[0] : "";
-            return 0;
-        },
-        &integrity, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(integrity, "ok");
-}
-
-// A file system mounted read-only refuses both; the profile file still reads. (The store
-// cannot be opened at all there: it needs its shared-memory file beside the database.)
+    EXPECT_EQ(IntegrityCheck(RegistryDir() + "/machine.db"), "ok");
+}
+
+// HKEY_CURRENT_USER has a store file of its own, which keeps its values just the same.
+TEST_F(FullDisk, CurrentUserWriteFailsWithItsMessageAndTheOldValuesStay) {
+    const std::string key = "\\" + testing_support::kPlayerGeneralKeyPath;
+    {
+        storage::TMyRegistry r(Env());
+        r.SetRoot(reg::kCurrentUser);
+        r.EnsureKey(key);
+        ASSERT_TRUE(r.OpenExistingKey(key));
+        r.WriteStringValue("Title", "Old title");
+        r.WriteIntegerValue("Volume", 7);
+    }
+    ASSERT_GT(Fill(mnt_ + "/filler"), 0u) << fs_.Kind();
+
+    // Neither a new value nor one in the place of an old one fits.
+    {
+        storage::TMyRegistry r(Env());
+        r.SetRoot(reg::kCurrentUser);
+        ASSERT_TRUE(r.OpenExistingKey(key));
+        const std::string big(1024 * 1024, 'b');
+        EXPECT_EQ(Raised([&] { r.WriteStringValue("Big", big); }), SetError("Big"));
+        EXPECT_EQ(Raised([&] { r.WriteStringValue("Title", big); }), SetError("Title"));
+        EXPECT_EQ(r.ReadStringValue("Title"), "Old title");
+    }
+    const auto check = [&](const std::string& big) {
+        Reopen();
+        storage::TMyRegistry r(Env());
+        r.SetRoot(reg::kCurrentUser);
+        ASSERT_TRUE(r.OpenExistingKey(key));
+        EXPECT_EQ(r.ReadStringValue("Title"), "Old title");
+        EXPECT_EQ(r.ReadIntegerValue("Volume"), 7);
+        EXPECT_EQ(r.ReadStringValue("Big"), big);
+    };
+    check("");
+
+    // With room again it takes the value, in the user's root alone.
+    ASSERT_EQ(unlink((mnt_ + "/filler").c_str()), 0);
+    const std::string fitting(10 * 1024, 'b');
+    {
+        storage::TMyRegistry r(Env());
+        r.SetRoot(reg::kCurrentUser);
+        ASSERT_TRUE(r.OpenExistingKey(key));
+        ASSERT_NO_THROW(r.WriteStringValue("Big", fitting));
+    }
+    check(fitting);
+    EXPECT_EQ(IntegrityCheck(RegistryDir() + "/user.db"), "ok");
+    EXPECT_FALSE(testing_support::KeyExists(Reg(), reg::kLocalMachine, testing_support::kPlayerGeneralKeyPath));
+}
+
+// Changes made in one transaction go together: when the last one does not fit, the small
+// ones before it are not there either.
+TEST_F(FullDisk, TransactionThatDoesNotFitLeavesNothingBehind) {
+    using testing_support::PutValue;
+    using testing_support::Sz;
+    const std::string device = testing_support::kDeviceKeyPath;
+    const std::string display = testing_support::kDisplayKeyPath;
+    PutValue(Reg(), reg::kLocalMachine, device, "DriverDesc", reg::kRegSz, Sz("Old card"));
+    const auto dump = [&] { return testing_support::Dump(testing_support::Take(Reg(), reg::kLocalMachine, device)); };
+    const std::string before = dump();
+    ASSERT_GT(Fill(mnt_ + "/filler"), 0u) << fs_.Kind();
+
+    // True when every change was made and the whole was committed. The store may run out
+    // of room at a value or only at the end.
+    const auto replaceCard = [&](std::size_t size) {
+        bool written = false;
+        const reg::Status status = Reg().Transaction(reg::kLocalMachine, [&] {
+            try {
+                PutValue(Reg(), reg::kLocalMachine, device, "DriverDesc", reg::kRegSz, Sz("New card"));
+                PutValue(Reg(), reg::kLocalMachine, display, "DVDMax", reg::kRegDword, testing_support::Dword(1));
+                PutValue(Reg(), reg::kLocalMachine, display, "Big", reg::kRegSz, Sz(std::string(size, 'b')));
+                written = true;
+            } catch (const std::runtime_error&) {
+                written = false;
+            }
+            return written;
+        });
+        return written && status == reg::Status::Success;
+    };
+    EXPECT_FALSE(replaceCard(1024 * 1024)) << "a value larger than the disk was stored";
+    EXPECT_EQ(dump(), before);
+    Reopen();
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(testing_support::KeyExists(Reg(), reg::kLocalMachine, display));
+
+    // Room again: the same changes with a value that fits all land.
+    ASSERT_EQ(unlink((mnt_ + "/filler").c_str()), 0);
+    Reopen();
+    EXPECT_TRUE(replaceCard(10 * 1024));
+    Reopen();
+    EXPECT_EQ(testing_support::GetValue(Reg(), reg::kLocalMachine, device, "DriverDesc").data, Sz("New card"));
+    EXPECT_EQ(testing_support::GetValue(Reg(), reg::kLocalMachine, display, "DVDMax").data, testing_support::Dword(1));
+    EXPECT_EQ(testing_support::GetValue(Reg(), reg::kLocalMachine, display, "Big").data,
+              Sz(std::string(10 * 1024, 'b')));
+}
+
+// A file system mounted read-only refuses all three; the profile file and an old backup
+// still read. (The store cannot be opened at all there: it needs its shared-memory file
+// beside the database.)
 TEST_F(FullDisk, ReadOnlyFileSystemRefusesWritesAndChangesNothing) {
     const std::string path = mnt_ + "/quilltool.ini";
     const std::string before = "[Entry99]\r\nDriverDesc$=old\r\n";
@@ -313,12 +454,32 @@
         r.WriteIntegerValue("Display.DVDMax", 1);
     }
     Reopen();
+    const std::string backup = mnt_ + "/quilltool.reg";
+    const std::string oldBackup = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE" + kDevice + "]\r\n";
+    WriteFileBytes(backup, oldBackup);
+    const std::vector<std::string> entries = Entries(mnt_);
     if (!fs_.Remount(true)) GTEST_SKIP() << "the " << fs_.Kind() << " cannot be made read-only here";
 
     storage::TIniFile ini(Env(), path);
     EXPECT_EQ(Raised([&] { ini.WriteKeyText("Entry99", "DriverDesc$", "new"); }), WriteError(path));
     EXPECT_EQ(ini.ReadKeyText("Entry99", "DriverDesc$", ""), "old");
     EXPECT_EQ(ReadFileBytes(path), before);
+
+    // No new profile file is made.
+    storage::TIniFile fresh(Env(), mnt_ + "/other.ini");
+    EXPECT_EQ(Raised([&] { fresh.WriteKeyInteger("Entry99", "TimeSource", 1); }), WriteError(mnt_ + "/other.ini"));
+
+    // An export from a store that can be read, so that only the file is refused.
+    {
+        testing_support::TestEnv elsewhere;
+        testing_support::PutValue(elsewhere.registry(), reg::kLocalMachine, testing_support::kDeviceKeyPath,
+                                  "DriverDesc", reg::kRegSz, testing_support::Sz("New card"));
+        regedit::RegError error;
+        EXPECT_FALSE(regedit::ExportKeyToFile(elsewhere.registry(), backup, "HKEY_LOCAL_MACHINE" + kDevice, &error,
+                                              elsewhere.acp(), regedit::RegFormat::Unicode));
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(ReadFileBytes(backup), oldBackup);
+    }
 
     // Every open asks for full access, which a read-only store cannot give: the key opens
     // like a missing one, and a write says so in the tool's words.
@@ -329,11 +490,49 @@
     EXPECT_EQ(Raised([&] { r.EnsureKey(kDevice + "\\Display"); }), "キー " + kDevice + "\\Display の作成に失敗しました");
     Reopen();
 
+    EXPECT_EQ(Entries(mnt_), entries);
     ASSERT_TRUE(fs_.Remount(false));
+    EXPECT_EQ(ReadFileBytes(backup), oldBackup);
     EXPECT_EQ(testing_support::GetValue(Reg(), reg::kLocalMachine, kDevice.substr(1), "Display.DVDMax").data,
               testing_support::Dword(1));
     EXPECT_FALSE(testing_support::KeyExists(Reg(), reg::kLocalMachine, kDevice.substr(1) + "\\Display"));
     EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+// An export over an older backup replaces it as a whole or leaves it as it was.
+TEST_F(FullDisk, ExportIsRefusedAndTheOldBackupStays) {
+    testing_support::PutValue(Reg(), reg::kLocalMachine, testing_support::kDeviceKeyPath, "DriverDesc", reg::kRegSz,
+                              testing_support::Sz("New card"));
+    const std::string keyName = "HKEY_LOCAL_MACHINE" + kDevice;
+    const std::string backup = mnt_ + "/quilltool.reg";
+    const std::string before = "REGEDIT4\r\n\r\n[" + keyName + "]\r\n\"DriverDesc\"=\"Old card\"\r\n";
+    WriteFileBytes(backup, before);
+    // A file system without modes may refuse this; what counts is the mode it then has.
+    chmod(backup.c_str(), 0640);
+    const mode_t mode = Mode(backup);
+    ASSERT_GT(Fill(mnt_ + "/filler"), 0u) << fs_.Kind();
+    const std::vector<std::string> entries = Entries(mnt_);
+
+    for (const regedit::RegFormat format : {regedit::RegFormat::Unicode, regedit::RegFormat::Ansi}) {
+        regedit::RegError error;
+        EXPECT_FALSE(regedit::ExportKeyToFile(Reg(), backup, keyName, &error, Env().Acp(), format));
+        EXPECT_NE(error.message.find("書き込めません"), std::string::npos) << error.message;
+        EXPECT_EQ(ReadFileBytes(backup), before);
+        EXPECT_EQ(Mode(backup), mode);
+        EXPECT_EQ(Entries(mnt_), entries) << "a temp file stayed behind";
+    }
+
+    // Room again: the new backup takes the old one's place and keeps its mode.
+    ASSERT_EQ(unlink((mnt_ + "/filler").c_str()), 0);
+    regedit::RegError error;
+    std::string text;
+    ASSERT_TRUE(regedit::ExportKey(Reg(), keyName, &text, &error, Env().Acp(), regedit::RegFormat::Unicode))
+        << error.message;
+    ASSERT_TRUE(regedit::ExportKeyToFile(Reg(), backup, keyName, &error, Env().Acp(), regedit::RegFormat::Unicode))
+        << error.message;
+    EXPECT_EQ(ReadFileBytes(backup), text);
+    EXPECT_EQ(Mode(backup), mode);
+    EXPECT_EQ(Entries(mnt_), (std::vector<std::string>{"quilltool.reg", "registry"}));
 }
 
 // A read-only folder refuses a change of the profile file and the making of a new one; a
